Applying add-ons in bulk leaves the manager with unfinished work. A new add-on row deducts no stock until someone sets its quantity product by product, and a newly named item is always kept in pieces, even if it is sold by weight. Let each bulk add-on carry optional `quantities`, keyed by size like its `prices`, and an optional `unit_type` for a new item. Bad quantities, unknown units and units that contradict the item's own should be refused before any product changes. The bulk page also needs each material's unit, as `material_units`. Requests without the new fields must work as they do now.

The bulk route's job is to put the same priced add-ons on many products in one request, but the rows it creates are only half finished. When a product has no row for the material yet, the route pushes one with quantity_used 0 and the given price, and the comment there says that such a row deducts no stock until a quantity is set. The bulk request has no way to supply that quantity, so the manager must do it later for each product and size, which is the repetition that a bulk route should remove.

New materials have a related gap. If materialByName finds nothing for the typed name, the bulk route adds the material with a hard-coded unit_type of "Pcs". The route that saves a single product's list passes the typed unit through stockUnitFor instead, so the same item typed there with the unit g is kept in "Gm". A quantity means nothing without its unit, so I treat the two gaps as one piece of work.

For the quantities I mirror prices, with an optional object keyed by size. One number per add-on would be simpler, but a large portion normally uses more of a material than a small one, and the merge already walks the prices size by size. With the same keys, the quantity for a row is a single lookup with the size at hand, and the "regular" key reaches the "base" list exactly as its price does.

Take a product sold in small and large, and an add-on named Paneer that no material matches. Its unit_type is "g", its prices are small 20 and large 30, and its quantities are small 15 and large 25. Under the present lines the material is stored with unit "Pcs", and both rows get quantity_used 0 beside their prices of 20 and 30, because the extra fields are never read. Under the new lines the material is stored in "Gm", and the rows get 15 and 25 with the same prices.

Leaving a quantity out has to keep its present meaning. Today an existing row gets only a new price and keeps its quantity_used, while a new row starts at 0. I keep both defaults and write quantity_used only when a quantity that is not null is given for that size. A given 0 is a real value, so it overwrites an earlier quantity, whereas null or a missing key leaves the row's quantity alone.

A quantity in a size that has no price needs a decision. The merge skips a size whose price is null, so such a quantity would be dropped without a word. I could let it update an existing row alone, but then the same request would change some products and do nothing on others that have no row yet. Refusing it with a clear message is simpler, and the caller only has to send the price along with the quantity.

A size that is priced but in which a given product is not sold is a different matter. The merge already skips it for that product, and the quantity is skipped with it, because the lookup comes after that test. This is right for a bulk request, since its products are usually sold in different sizes.

The unit needs stricter handling here than stockUnitFor gives. That function compares case-sensitively and turns anything it does not know into "Pcs", so "KG" or a typo would silently become pieces, which is harmful next to a quantity that is copied to many products. I don't want to change its results, because the single-product route depends on them. Instead, a small function, knownUnit, accepts the typed forms and the stock forms in any letter case and gives nothing for the rest. The stock forms matter because the bulk page will receive "Kg" or "Liter" and may well send them back.

The riskier case is a unit that contradicts a material that already exists. Suppose a material is stored with unit_type "Kg" and a bulk add-on names it with unit_type "g" and a quantity of 20. If the route kept ignoring the unit but took the quantity, each sale would deduct 20 in a material counted in kilograms. Converting would be possible between grams and kilograms but makes no sense between pieces and litres, and it would store a number other than the one typed. I therefore refuse the mismatch with a 422. A caller who leaves the unit out accepts the material's own unit.

The same conflict can arise inside one request, when two add-ons name the same new item with different units. The check must see this before the first material is pushed. I collect the stored units in a map keyed by lower-case name and add each new name to it as the add-ons are checked. emplace keeps the first entry of a name, which agrees with materialByName returning the first match. A new item named first without a unit counts as "Pcs", so a later "kg" for it is refused as well.

This check needs the materials, so it stands after the rawMaterialsOf call and before the loop over targets. That call can create the list on first use, and a refusal may now follow it. This leaves nothing behind, because Shop::Work rolls the whole request back when the reply is not a success. The quantity checks need only the add-on itself, so they sit with the price checks.

Both writing routes now look up a material by name and add it when it is missing, and they differ only in the unit. I put that step into materialNamed, which takes the unit already in stock form, so the single-product route passes stockUnitFor's result and behaves as before. In the bulk merge I copy the id out of the returned reference straight away. The id is all the merge needs, and a copy cannot dangle when a later add-on pushes another material.

The bulk read has to give the units too, otherwise the page cannot label a quantity field. The materials entry is a plain list of names, and turning its elements into objects would break whoever reads it today. A separate material_units list in the same order leaves that entry alone. One effect on existing callers remains: a unit_type sent to the bulk route is ignored today, while afterwards an unknown or contradicting one is refused.

Tests should pin down the Paneer request with its unit and both quantities, and then the same add-on sent again with a new price and no quantities, which must keep 15 and 25. They should also cover a request without either new field, where a new row still gets quantity 0 and a new material still gets "Pcs". On the refusing side, I want a negative quantity, a quantity in an unpriced size, an unknown unit, and a unit that differs from the stored one, each checked for a 422 and for unchanged products and materials. For the bulk read, material_units should have as many elements as materials, in the same order.

@@ -8,15 +8,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
 
 // Stores and edits add-on lists per size inside the shop's products, together with the raw
 // materials they refer to. One route replaces a single list of a product, the bulk route merges
-// priced add-ons into many products, and the bulk read returns products, material names and size
-// labels. Rows hold material ids, so a typed name is first matched against the materials or added
-// to them. Both writing routes check the request's rows before they change a product.
+// add-ons with their prices and quantities into many products, and the bulk read returns products,
+// material names and units, and size labels. Rows hold material ids, so a typed name is first
+// matched against the materials or added to them. Both writing routes check the request's rows
+// before they change a product.
 const std::pair<const char*, const char*> kSizes[] = {
     {"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}, {"extra_large", "Extra Large"}};
 
@@ -68,6 +70,32 @@
         if (lowerText(text(get(m, "name"))) == lowerText(name))
             return &m;
     return nullptr;
+}
+
+// Finds the material with this name, or adds it in the given stock unit with a stock of 0. A
+// material that is already there keeps its own unit. The reference goes into the array, so it holds
+// only until the next push_back on materials.
+Json& materialNamed(Shop& shop, Json& materials, const std::string& name, const std::string& stockUnit)
+{
+    if (Json* existing = materialByName(materials, name))
+        return *existing;
+    materials.push_back({{"id", shop.newId()}, {"name", name}, {"unit_type", stockUnit}, {"stock", 0}});
+    // Taken after the push, which may have moved the array's elements.
+    return materials.back();
+}
+
+// The stock unit that a bulk add-on's unit stands for, or nothing when the unit is empty or not
+// known. Both the typed and the stock form are taken in any letter case: "kg", "KG" and "Kg" all
+// give "Kg", and "l" and "Liter" both give "Liter".
+std::optional<std::string> knownUnit(const std::string& unit)
+{
+    const std::string wanted = lowerText(unit);
+    for (const char* typed : {"g", "kg", "ml", "l", "pcs"}) {
+        const std::string stock = stockUnitFor(typed);
+        if (wanted == typed || wanted == lowerText(stock))
+            return stock;
+    }
+    return std::nullopt;
 }
 
 // Ids are compared as text, so a number and a string with the same digits match. An empty id gives
@@ -187,16 +215,7 @@
                     const std::string name = trimmedText(get(row, "new_name"));
                     // Searched for each row, so a material added by an earlier row is found:
                     // "Paneer" and "paneer" in one request share one material.
-                    Json* existing = materialByName(materials, name);
-                    if (!existing) {
-                        materials.push_back({{"id", s->newId()},
-                                             {"name", name},
-                                             {"unit_type", stockUnitFor(text(get(row, "unit_type")))},
-                                             {"stock", 0}});
-                        // Taken after the push, which may have moved the array's elements.
-                        existing = &materials.back();
-                    }
-                    id = (*existing)["id"];
+                    id = materialNamed(*s, materials, name, stockUnitFor(text(get(row, "unit_type"))))["id"];
                 }
                 const Json& price = get(row, "addon_price");
                 // A missing price is stored as null, which keeps it apart from a price of 0.
@@ -246,7 +265,14 @@
                    sizes["regular"] = "Regular";
                    for (const auto& [key, label] : kSizes)
                        sizes[key] = label;
-                   sendJson(res, 200, {{"products", products}, {"materials", names}, {"sizes", sizes}});
+                   // One unit per material, in the same order as the names, so that the page can
+                   // show what a quantity is counted in.
+                   Json units = Json::array();
+                   for (const Json& m : materials)
+                       units.push_back(get(m, "unit_type"));
+                   sendJson(
+                       res, 200,
+                       {{"products", products}, {"materials", names}, {"material_units", units}, {"sizes", sizes}});
                }));
 
     server.Post(
@@ -283,21 +309,51 @@
                 for (const auto& [size, price] : prices.items())
                     if (!price.is_null() && (!numberOf(price) || *numberOf(price) < 0))
                         return invalid(res, "addons", "Prices must be numbers of 0 or more.");
+                // Quantities are optional and use the same size keys as the prices.
+                const Json& quantities = get(addon, "quantities");
+                if (!quantities.is_null() && !quantities.is_object())
+                    return invalid(res, "addons", "An add-on's quantities must be given per size.");
+                for (const auto& [size, quantity] : quantities.items()) {
+                    if (quantity.is_null())
+                        continue;
+                    if (!numberOf(quantity) || *numberOf(quantity) < 0)
+                        return invalid(res, "addons", "Quantities must be numbers of 0 or more.");
+                    // A size without a price is skipped when the add-on is applied, so its
+                    // quantity would be lost without notice.
+                    if (get(prices, size.c_str()).is_null())
+                        return invalid(res, "addons", "A quantity needs a price in the same size.");
+                }
             }
             Json& materials = rawMaterialsOf(*s, *a);
+            // The unit of every material by its lower-case name. emplace keeps the first of equal
+            // names, which is also the one materialByName finds.
+            std::map<std::string, std::string> units;
+            for (const Json& m : materials)
+                units.emplace(lowerText(text(get(m, "name"))), text(get(m, "unit_type")));
+            for (const Json& addon : addons) {
+                const std::string typed = trimmedText(get(addon, "unit_type"));
+                const auto unit = knownUnit(typed);
+                if (!typed.empty() && !unit)
+                    return invalid(res, "addons", "The unit must be g, kg, ml, l or pcs.");
+                // A new item enters the map with the unit of the first add-on that names it, so a
+                // second unit for it in the same request is refused too.
+                const std::string name = lowerText(trimmedText(get(addon, "name")));
+                const std::string& kept = units.emplace(name, unit.value_or("Pcs")).first->second;
+                if (unit && lowerText(*unit) != lowerText(kept))
+                    return invalid(res, "addons", "An add-on's unit differs from the unit its item is kept in.");
+            }
             int touched = 0;
             for (Json* p : targets) {
                 const auto sold = sizesOf(*p);
                 bool changed = false;
                 for (const Json& addon : addons) {
                     const std::string name = trimmedText(get(addon, "name"));
-                    // Searched again for each product and add-on, because pushing a new material
-                    // can move the elements and leave an earlier pointer dangling.
-                    Json* m = materialByName(materials, name);
-                    if (!m) {
-                        materials.push_back({{"id", s->newId()}, {"name", name}, {"unit_type", "Pcs"}, {"stock", 0}});
-                        m = &materials.back();
-                    }
+                    const Json& quantities = get(addon, "quantities");
+                    // Used for a new item only; without a unit it is kept in pieces.
+                    const std::string unit = knownUnit(trimmedText(get(addon, "unit_type"))).value_or("Pcs");
+                    // The id is copied, because pushing a later material can move the elements and
+                    // leave a reference dangling.
+                    const Json materialId = materialNamed(*s, materials, name, unit)["id"];
                     for (const auto& [size, price] : get(addon, "prices").items()) {
                         if (price.is_null() || std::find(sold.begin(), sold.end(), size) == sold.end())
                             continue;  // not priced, or a size this product is not sold in
@@ -309,17 +365,20 @@
                             list = Json::array();
                         Json* row = nullptr;
                         for (Json& r : list)
-                            if (text(get(r, "raw_material_id")) == text((*m)["id"]))
+                            if (text(get(r, "raw_material_id")) == text(materialId))
                                 row = &r;
-                        // An existing row gets only a new price and keeps its quantity_used. A new
-                        // row starts with quantity 0, so it deducts no stock until a quantity is
-                        // set.
-                        if (row)
-                            (*row)["addon_price"] = round2(*numberOf(price));
-                        else
-                            list.push_back({{"raw_material_id", (*m)["id"]},
-                                            {"quantity_used", 0},
-                                            {"addon_price", round2(*numberOf(price))}});
+                        // A new row starts with quantity 0, so it deducts no stock until a quantity
+                        // is set, here or later.
+                        if (!row) {
+                            list.push_back(
+                                {{"raw_material_id", materialId}, {"quantity_used", 0}, {"addon_price", nullptr}});
+                            row = &list.back();
+                        }
+                        (*row)["addon_price"] = round2(*numberOf(price));
+                        // Without a given quantity an existing row keeps its quantity_used.
+                        const Json& quantity = get(quantities, size.c_str());
+                        if (!quantity.is_null())
+                            (*row)["quantity_used"] = *numberOf(quantity);
                         changed = true;
                     }
                 }
